require_unused_name sends every valid UTF-8 entry of a folder through two ICU normalizations and an upper-casing, even when the entry is plain ASCII or its first letters already rule out a collision. With thousands of entries, that is a lot of work and allocation for one yes-or-no answer. Make collision checks and name keys cheap for ASCII names and for the ASCII start of mixed names, with the same keys and answers as today. One result should improve: when ICU fails, name_key should still ignore the case of ASCII letters, where today it returns the text unchanged.

The cost sits in the loop of require_unused_name. For each entry it first calls is_valid_utf8, then builds name_key(entry) and compares that with the key of the wanted name. name_key converts the text to a UnicodeString, normalizes it to NFKC, upper-cases it in the root locale, normalizes it again and converts it back to UTF-8. A scan may read up to 8192 entries, so one creation request can repeat that sequence thousands of times.

Most of this work cannot change the outcome. ASCII text is already in NFKC form, and upper-casing it in the root locale only turns a-z into A-Z. For an ASCII name, the whole ICU sequence is therefore a per-byte mapping. Folder names are probably ASCII in the majority of cases, and many of the others at least begin with ASCII letters.

There is also a weakness in the fallback. When getNFKCInstance or a later normalization fails, name_key returns the text as it came. "Photos" and "photos" then have different keys, and is_reserved_stem, whose comment says that it expects an upper-cased key, gets lower-case letters. The case of ASCII letters needs no Unicode data, so nothing forces the key to lose that property.

The simplest remedy would be a test at the top of name_key that handles text made of ASCII alone. That helps, but it still builds a string for every entry, and a single accented letter at the end of a long name sends the whole name through ICU. I prefer to split a name into a start whose key is known byte by byte and a rest that needs ICU, and to use this one split for both building and comparing keys.

The split has to respect combining marks. An ASCII letter directly before non-ASCII text is not settled, because the next character may be a mark that composes with it: "e" followed by U+0301 has the key "É", not "E" and something else. So plain_length takes the leading ASCII run and leaves out its last byte if other text follows. An ASCII byte followed by another ASCII byte is safe, since an ASCII character never composes with the one before it.

With that rule, the key of a name is the upper-cased start followed by the key of the rest. Normalizing the two parts separately gives the same result as normalizing them together, since the rest either begins with an ASCII character or is the whole text. Upper-casing in the root locale does not look across that boundary either. name_key thus shrinks to the split plus one call to unicode_key, which holds the ICU sequence in its present order.

The comparison goes further than name_key, because it does not have to build the entry's key. has_key compares the start of the entry, upper-cased as it goes, with the same number of bytes of the wanted key. It returns false if the start is longer than the key or differs anywhere. Only if the start agrees and something is left does it validate the rest and ask unicode_key for it. An ASCII entry is decided without any allocation.

Take the wanted name "photos" and the entry "Photos". At present both go through ICU and both become "PHOTOS", so the answer is InUse. With the split, plain_length gives 6 for the entry, the six upper-cased bytes equal the key, nothing remains on either side, and the answer is InUse again. For the entry "Holiday", the present code builds "HOLIDAY" before it sees the difference, whereas has_key stops at its length test, 7 bytes against 6.

A mixed name shows why the last ASCII byte is held back. Let the wanted name be "Café" with the composed letter, so the key is "CAFÉ", and let the entry be spelled with "e" and U+0301. The entry's ASCII run is 4 bytes long and plain_length gives 3. "CAF" matches, and unicode_key turns the remaining "e" plus mark into "É", which equals the rest of the key. Had all 4 bytes counted as settled, "E" would have been compared with the first byte of "É" and the collision missed.

Entries that are not valid UTF-8 must still be skipped. The present comment gives the reason: conversion replaces broken bytes with U+FFFD, so different invalid names could share a key. has_key keeps that test, but applies it to the rest alone. This is equivalent, because the part in front of it is pure ASCII. If the start already differs, the answer is false before validation, which is also what skipping the entry means.

The fallback has to change together with the comparison. If name_key returned raw text on failure, a key could hold lower-case letters while has_key upper-cases the entry's start, and an exact duplicate such as "fotos é" could go unnoticed. So unicode_key returns the text with its ASCII letters upper-cased when ICU fails. Keys then follow one rule for ASCII everywhere. This is the one result a caller can see change, and only when ICU fails.

In visible_component the key is tested for portability after the text, in order to catch compatibility forms such as a full-width asterisk. For ASCII text that second test cannot fail once the first has passed, because the key differs from the text in letter case alone and none of the refused characters is a letter. I run it only when the name is not entirely ASCII. The key itself is still needed for the stem that follows.

I considered text.hpp for the case mapping, but it offers only ascii_lowercase, and the keys are upper case. Switching keys to lower case would break the expectation that name_key gives "A" for a full-width A, and lower-casing does not fold ß to SS as the full upper-case mapping does. A small local upper-casing function is the smaller step. The signatures of name_key, visible_component and require_unused_name stay as they are, so callers need no change.

Tests should pin down that the split is invisible. The useful cases are "Photos" against "photos", a composed and a decomposed "é" after ASCII letters, "straße" against "STRASSE", and the ff ligature after an ASCII prefix. For require_unused_name, I would check an ASCII entry that is a prefix of the wanted name and one that extends it, neither of which may collide, plus an entry with invalid bytes after a matching start. The ICU failure path is hard to trigger from a test, so there I rely on reading the code.

@@ -4,10 +4,12 @@
  * and open_parent goes on from such a descriptor through open_child, one name at a time. The
  * low-level steps report plain errno numbers, which the outer functions translate into
  * DirectoryError. name_key links the two name checks: visible_component tests the key as well as
- * the text, and require_unused_name compares keys while it scans.
+ * the text, and require_unused_name compares each entry with a key while it scans. The ASCII start
+ * of a name gets its part of the key byte by byte; ICU works only on what is left after it.
  */
 #include "native_receiver/folders/managed_directories_unix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -67,6 +69,59 @@
         default:
             return false;
     }
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Only a-z change, as ASCII does in the root locale; every other byte is kept as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string ascii_upper_text(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), ascii_upper);
+    return upper;
+}
+
+// The number of leading bytes whose part of the key needs no ICU: each gives itself or its capital.
+// The last ASCII byte before other text is left out, because a combining mark may follow it: "e"
+// and U+0301 together have the key U+00C9.
+std::size_t plain_length(std::string_view text) {
+    const auto run = static_cast<std::size_t>(std::ranges::find_if_not(text, is_ascii) - text.begin());
+    return run == text.size() || run == 0 ? run : run - 1;
+}
+
+// The key of text that is not ASCII alone. When ICU fails, the ASCII letters are still upper-cased,
+// so that this part of a key and the plain start follow the same rule.
+std::string unicode_key(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status) || nfkc == nullptr) return ascii_upper_text(text);
+    icu::UnicodeString value = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    value = nfkc->normalize(value, status);
+    // The root locale keeps keys independent of the host's language; Turkish rules would turn "i"
+    // into a dotted capital.
+    value.toUpper(icu::Locale::getRoot());
+    // Upper-casing can leave text that is no longer normalized, so it is normalized again. ICU
+    // calls do nothing once `status` holds a failure, so one test afterwards covers both passes.
+    value = nfkc->normalize(value, status);
+    if (U_FAILURE(status)) return ascii_upper_text(text);
+    std::string key;
+    value.toUTF8String(key);
+    return key;
+}
+
+// Whether `entry` is valid UTF-8 and has the key `key`. Most entries differ in their plain start
+// and are settled there, without a key being built for them.
+bool has_key(std::string_view entry, std::string_view key) {
+    const std::size_t plain = plain_length(entry);
+    if (plain > key.size()) return false;
+    if (!std::ranges::equal(entry.substr(0, plain), key.substr(0, plain), {}, ascii_upper)) return false;
+    entry.remove_prefix(plain);
+    key.remove_prefix(plain);
+    if (entry.empty()) return key.empty();
+    // Conversion in unicode_key replaces broken bytes with U+FFFD, so different invalid names
+    // could end up with the same key.
+    return is_valid_utf8(entry) && unicode_key(entry) == key;
 }
 
 // Expects the upper-cased key from name_key, since it compares with capitals only. "COM1" has four
@@ -214,10 +269,8 @@
         auto more = entries->next(entry);
         if (!more) return directory_fail(more.error());
         if (!*more) return {};
-        // Conversion in name_key replaces broken bytes with U+FFFD, so different invalid names
-        // could end up with the same key.
-        if (!is_valid_utf8(entry)) continue;
-        if (name_key(entry) == key) return directory_fail(DirectoryError::InUse);
+        // Never true for an entry that is not valid UTF-8, so those are passed over.
+        if (has_key(entry, key)) return directory_fail(DirectoryError::InUse);
     }
 }
 
@@ -226,8 +279,10 @@
     if (text.size() > MAX_NAME_BYTES) return false;
     if (!visible_component_portable(text)) return false;
     // The key too, so a compatibility form of a refused character (a full-width asterisk) fails.
+    // ASCII text has no such forms: its key differs from it in letter case alone, so the test that
+    // the text has just passed holds for the key as well.
     const std::string key = name_key(text);
-    if (!visible_component_portable(key)) return false;
+    if (plain_length(text) != text.size() && !visible_component_portable(key)) return false;
     // The stem ends at the first full stop: "nul.tar.gz" has the key "NUL.TAR.GZ" and the stem
     // "NUL", so it is refused. Trimming the end catches "nul .txt" as well.
     std::string_view stem = key;
@@ -253,21 +308,12 @@
     return true;
 }
 
+// The rest after the plain start begins with an ASCII character, unless it is the whole text. Such
+// a character never composes with the one before it, so the two parts of the key can be made apart.
 std::string name_key(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status) || nfkc == nullptr) return std::string(text);
-    icu::UnicodeString value = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    value = nfkc->normalize(value, status);
-    // The root locale keeps keys independent of the host's language; Turkish rules would turn "i"
-    // into a dotted capital.
-    value.toUpper(icu::Locale::getRoot());
-    // Upper-casing can leave text that is no longer normalized, so it is normalized again. ICU
-    // calls do nothing once `status` holds a failure, so one test afterwards covers both passes.
-    value = nfkc->normalize(value, status);
-    if (U_FAILURE(status)) return std::string(text);
-    std::string key;
-    value.toUTF8String(key);
+    const std::size_t plain = plain_length(text);
+    std::string key = ascii_upper_text(text.substr(0, plain));
+    if (plain < text.size()) key += unicode_key(text.substr(plain));
     return key;
 }
 
